A backup holds the database and a copy of config.toml, but only the database is protected by a checksum. A config.toml that was truncated, altered or lost inside the backup goes unnoticed, and a restore puts the damaged settings over good ones. New backups should record a checksum for config.toml too, and a restore should refuse such a backup with the existing damage message. The settings a swap installs, also when finished at the next start, should be a copy checked before the current state is touched. Backups without this checksum must stay restorable.

The manifest that `create_backup` writes carries `datenbank_sha256`, and `pruefen` compares it with `fendrel.sqlite` before a restore begins. Nothing comparable exists for `config.toml`. The file is part of the backup and the restore script copies it over the current one, yet its content is never compared with anything. A damaged database is therefore caught, while damaged settings pass silently.

Take a backup named `fendrel-backup-20200104-000000` whose `config.toml` has shrunk to zero bytes. Under the present lines the digest check looks only at `datenbank_sha256`, which matches, so `pruefen` goes on. After the swap the script runs `cp` on the empty file and moves it over the good `config.toml` in the data folder. With the new lines the manifest also names the digest of the configuration, the empty file does not match it, and the restore stops with "fendrel-backup-20200104-000000 ist beschädigt (Prüfsumme stimmt nicht)." while the current state is untouched.

The recording side is small. I hash `config.toml` in the part folder, not the one in the data folder, because the digest has to describe the bytes the backup really holds, even if someone saves new settings during the backup. When there is no configuration, no digest is written. The new manifest key `config_sha256` is an addition after the existing keys, whose names and meaning stay as they are.

On the checking side I turn the single comparison into a loop over pairs of manifest key and file name. A second copy of the condition would work as well, but the two would have to be kept in step by hand. A key that is absent or not a string is skipped, exactly as the present condition does for the database, so a backup written before this key existed is still accepted.

A missing file needs explicit care. The surrounding `try` swallows every `std::exception` other than `WiederherstellenFehler`, so if hashing an absent `config.toml` throws, as it probably does, the error would vanish and the backup would pass. I therefore test `fs::is_regular_file` first and treat a file that has a digest but is not there as a failed checksum. The text and the exception type are the ones already used for the database. That also avoids a new message that would need translating.

The check in the program is not quite enough, because the script runs later, after the program has ended. For the database it already copies into the `$W` folder, verifies that copy with `sha256sum`, and only then moves the current files aside. The configuration is read straight from the backup after the swap, when it is too late to back out cleanly. I want both files to take the same route, so a small lambda, `geprueft_holen`, emits the copy, check, sync and rename lines for either of them. For the database it produces the same shell lines as today.

I fetch the configuration before the database. The start code distinguishes the stages of an interrupted swap by whether `neu.sqlite` and `alt` exist, and with this order the checked `config.toml` is already in place whenever `neu.sqlite` is. A stop between the two leaves a folder with neither `neu.sqlite` nor `alt`, which that code simply clears away. The digest given to the script is computed from the backup's file while the script is built, so the copy is verified even for an older backup whose manifest has no entry for it.

`wiederherstellung_fortsetzen` has to follow, since it finishes a swap that stopped before the configuration was moved in. Today it reads the path in `quelle` and takes `config.toml` from the backup, unchecked. It should prefer the copy in the swap folder. Suppose the script is killed right after the database is swapped and the backup folder is then deleted: the present lines find no file and keep the old settings beside the restored database, while the new lines install the checked copy. The path in `quelle` stays as a fallback for a swap begun by a script that left no such copy.

One consequence is deliberate: someone who edits `config.toml` inside a new backup by hand can no longer restore that backup. The same already holds for its database, and the program cannot tell an edit from damage. The settings in the data folder remain the place to make changes.

Tests should pin down four cases: a fresh backup with an unchanged configuration restores as before; changing or deleting `config.toml` in it raises `WiederherstellenFehler`; removing `config_sha256` from the manifest makes a changed file acceptable again; and a swap folder holding `alt` and its own `config.toml`, with no `neu.sqlite` and no `fertig`, gets that configuration installed even if the backup named in `quelle` is gone. It still has to be checked whether any existing test compares the whole manifest, since it now has one more key.

@@ -245,8 +245,11 @@
     manifest["schema_version"] = kopie.scalar("PRAGMA user_version").as_int();
     manifest["created_at"] = lokalzeit(std::chrono::system_clock::now(), "%Y-%m-%dT%H:%M:%S");
     manifest["documents"] = dokumente;
-    // The snapshot's digest lets a restore see a damaged or swapped file.
+    // The digests let a restore see a damaged or swapped file. The one of the
+    // configuration is taken from the copy: it describes what the backup holds.
     manifest["datenbank_sha256"] = digest;
+    if (fs::exists(teil / "config.toml"))
+      manifest["config_sha256"] = util::sha256_file_hex(teil / "config.toml");
     util::JsonStyle stil;
     stil.indent = 2;
     stil.ensure_ascii = false;
@@ -402,14 +405,23 @@
     unbrauchbar("%(name)s ist beschädigt (%(befund)s).",
                 {{"name", name}, {"befund", i18n::gettext("die Sicherung wurde nicht fertig geschrieben")}});
 
-  // A manifest digest (written since backups carry one) must match the file.
+  // Each digest in the manifest (older backups lack one or both) must match
+  // its file; a file that has a digest but is gone counts as damage too.
   if (auto text = util::try_read_file(ordner / "manifest.json")) {
+    const std::vector<std::pair<std::string, std::string>> pruefsummen = {
+        {"datenbank_sha256", "fendrel.sqlite"},
+        {"config_sha256", "config.toml"},
+    };
     try {
-      auto manifest = util::loads(*text);
-      if (manifest.is_object() && manifest.contains("datenbank_sha256") && manifest["datenbank_sha256"].is_string() &&
-          manifest["datenbank_sha256"].get<std::string>() != util::sha256_file_hex(snapshot))
-        unbrauchbar("%(name)s ist beschädigt (%(befund)s).",
-                    {{"name", name}, {"befund", i18n::gettext("Prüfsumme stimmt nicht")}});
+      const auto manifest = util::loads(*text);
+      for (const auto& [schluessel, datei] : pruefsummen) {
+        if (!manifest.is_object() || !manifest.contains(schluessel) || !manifest[schluessel].is_string()) continue;
+        const fs::path pfad = ordner / datei;
+        if (!fs::is_regular_file(pfad, ec) ||
+            manifest[schluessel].get<std::string>() != util::sha256_file_hex(pfad))
+          unbrauchbar("%(name)s ist beschädigt (%(befund)s).",
+                      {{"name", name}, {"befund", i18n::gettext("Prüfsumme stimmt nicht")}});
+      }
     } catch (const WiederherstellenFehler&) {
       throw;
     } catch (const std::exception&) {
@@ -484,15 +496,24 @@
   s += "set -e\n";
   s += "W=" + W + "\n";
   s += "DB=" + DB + "\n";
-  // The new file is copied next to the database and checked before anything
+  // The new files are copied into the swap folder and checked before anything
   // of the current state is touched.
   s += "rm -rf \"$W\"\n";
   s += "mkdir -p \"$W\"\n";
   s += "printf '%s\\n' " + util::sh_zitat(ordner.string()) + " > \"$W/quelle\"\n";
-  s += "cp " + QUELLE + " \"$W/neu.sqlite.part\"\n";
-  s += "echo " + util::sh_zitat(digest + "  ") + "\"$W/neu.sqlite.part\" | sha256sum -c --status - || { rm -rf \"$W\"; exit 1; }\n";
-  s += "sync \"$W/neu.sqlite.part\"\n";
-  s += "mv -f \"$W/neu.sqlite.part\" \"$W/neu.sqlite\"\n";
+  const auto geprueft_holen = [&s](const std::string& von, const std::string& nach, const std::string& summe) {
+    const std::string teil = "\"$W/" + nach + ".part\"";
+    s += "cp " + von + " " + teil + "\n";
+    s += "echo " + util::sh_zitat(summe + "  ") + teil + " | sha256sum -c --status - || { rm -rf \"$W\"; exit 1; }\n";
+    s += "sync " + teil + "\n";
+    s += "mv -f " + teil + " \"$W/" + nach + "\"\n";
+  };
+  // The configuration first: once neu.sqlite is there, both are.
+  const fs::path config_datei = ordner / "config.toml";
+  const bool mit_config = fs::exists(config_datei);
+  if (mit_config)
+    geprueft_holen(util::sh_zitat(config_datei.string()), "config.toml", util::sha256_file_hex(config_datei));
+  geprueft_holen(QUELLE, "neu.sqlite", digest);
   // The current database moves aside, its write-ahead files first, so they
   // are never left beside another database file.
   s += "mkdir -p \"$W/alt\"\n";
@@ -501,10 +522,10 @@
   s += "if [ -e \"$DB\" ]; then mv -f \"$DB\" \"$W/alt/fendrel.sqlite\"; fi\n";
   s += "mkdir -p \"$(dirname \"$DB\")\"\n";
   s += "mv -f \"$W/neu.sqlite\" \"$DB\"\n";
-  if (fs::exists(ordner / "config.toml")) {
+  if (mit_config) {
     const std::string ZIEL = util::sh_zitat((data_dir / "config.toml").string());
     const std::string TEIL = util::sh_zitat((data_dir / "config.toml.wiederherstellen").string());
-    s += "cp " + util::sh_zitat((ordner / "config.toml").string()) + " " + TEIL + "\n";
+    s += "cp \"$W/config.toml\" " + TEIL + "\n";
     s += "mv -f " + TEIL + " " + ZIEL + "\n";
   }
   s += "sync\n";
@@ -652,13 +673,15 @@
       }
       logger()->warn("Unterbrochene Wiederherstellung zurückgenommen; der bisherige Stand gilt.");
     } else if (fs::is_directory(alt, ec)) {
-      // Swapped: only the configuration may be missing.
-      if (auto quelle = util::try_read_file(w / "quelle")) {
+      // Swapped: only the configuration may be missing. The copy the script
+      // checked comes first; without one, the backup named in "quelle" is asked.
+      fs::path cfg = w / "config.toml";
+      if (auto quelle = util::try_read_file(w / "quelle"); quelle && !fs::is_regular_file(cfg, ec)) {
         std::string q = *quelle;
         while (!q.empty() && (q.back() == '\n' || q.back() == '\r')) q.pop_back();
-        fs::path cfg = fs::path(q) / "config.toml";
-        if (fs::is_regular_file(cfg, ec)) util::write_atomic(data_dir / "config.toml", util::read_file(cfg), util::OwnerOnly::yes);
+        cfg = fs::path(q) / "config.toml";
       }
+      if (fs::is_regular_file(cfg, ec)) util::write_atomic(data_dir / "config.toml", util::read_file(cfg), util::OwnerOnly::yes);
       logger()->warn("Unterbrochene Wiederherstellung abgeschlossen.");
     }
   }
